The number entry test checks what value a typed number sets, but not what the entry costs afterwards. The editor's periodic delivery of processor changes runs for as long as the editor is open, so a page that echoed an applied number back would keep notifying the host on every tick. Pin down that once the host has heard of an applied entry, idle deliveries tell it nothing more about parameters.

The loop over the cases types a number on the page's keypad, applies it and compares `getCurrentValueAsText()` with the expected text. That proves the value is right at one moment, immediately after APPLY. It says nothing about the traffic that follows, and that traffic is where the repeated work lies. `ProcessorAdapter::deliverProcessorChanges` runs from a timer every `deliveryIntervalMs`, which is 20, and it tells its listeners of changes, probably including the open page. If the page answered that news by writing its rounded number back, each tick could give the host another notification, and the text would most likely still read the same.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to guard the hot path that the entry feeds. I prefer counting calls to measuring time, because a timing limit would depend on the machine, while the number of notifications is exact. I count at the processor's listener list, since that is where JUCE informs a host. `HostDisplayCounter` in the shared test support ignores parameter changes and counts only `audioProcessorChanged`, so it cannot serve here. The new `HostParameterCounter` does the reverse: it counts values and gesture begins and ends, and it ignores `audioProcessorChanged`, which is not about parameters and could come from unrelated work in the instrument.

The order of the steps matters. The adapter passes edits to the host from a posted message, and the test does not run the message loop at that point, so I call `tellHostOfEditorEdits` directly. It returns false only when the host closed the instance or the editor, in which case the adapter is gone, so that result has to be an assertion. One delivery must then run before the baseline is taken, because the first one after an edit legitimately repeats that edit to the adapter's listeners. The test also requires the count to be above zero at that point, otherwise a counter that never hears anything would make the later comparison meaningless.

Take 1500 typed for `P::attack`. The present check compares the text with "1.50 s" and stops there, so an echo of one notification per tick would pass unnoticed. With the new test, 1000 / 20 gives 50 further deliveries, one second's worth. The count after them must equal the count before them, whereas the same echo would raise it by up to 50 and fail. The text is compared with "1.50 s" again at the end, so a value that drifts during the idle deliveries is caught as well.

The counter registers itself in its constructor and removes itself in its destructor. A failed assertion leaves the test body early, and the processor must not be left holding a pointer to a dead listener when that happens. The existing cases and their expected texts stay as they are, and nothing outside the test has to change.

@@ -18,6 +18,21 @@
 namespace
 {
 namespace P = OrrinvaleParameter;
+
+// Counts what the host is told of the parameters, values and gestures alike, while it exists.
+struct HostParameterCounter : public juce::AudioProcessorListener
+{
+    explicit HostParameterCounter (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostParameterCounter() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++calls; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++calls; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++calls; }
+
+    juce::AudioProcessor& source;
+    int calls = 0;
+};
 
 // The instrument (without content: its texts are there all the same), the editor's adapter and
 // data model over it, and a NumericOverlay page bound to one parameter by its name.
@@ -92,3 +107,22 @@
         EXPECT_EQ (param->getCurrentValueAsText(), juce::String (c.shown));
     }
 }
+
+// The adapter delivers many times a second while the editor is open: once the host has heard of
+// an entry, the page still showing it must not cost the host a call at every delivery.
+TEST_F (InstrumentNumericEntry, IdleDeliveriesAfterAnEntryTellTheHostNothingMore)
+{
+    auto& page = open (P::attack);
+    HostParameterCounter host (*processor);
+    type (page, { "1", "5", "0", "0" });
+    ASSERT_TRUE (adapter->tellHostOfEditorEdits());
+    adapter->deliverProcessorChanges(); // repeats the edit to the page
+    const int callsForTheEntry = host.calls;
+    EXPECT_GT (callsForTheEntry, 0);
+
+    // A second's worth of deliveries.
+    for (int i = 0; i < 1000 / ProcessorAdapter::deliveryIntervalMs; ++i)
+        adapter->deliverProcessorChanges();
+    EXPECT_EQ (host.calls, callsForTheEntry);
+    EXPECT_EQ (processor->getParameters()[P::attack]->getCurrentValueAsText(), juce::String ("1.50 s"));
+}
